The panel is meant to hang where the tray says its item was clicked, wherever the pointer is. The panel test parks the pointer in the middle of the screen for every click, so it says little about that promise. Along the bottom edge, a panel hung from the pointer could even pass. We want the test to cover the pointer standing far from the click, on other sides of the screen, and clicks at both ends of the bottom edge and mid-bar. A failed placement check should report the panel, click and pointer positions. The existing cases and checks stay.

The comment at the head of the test makes a clear promise: the panel hangs at the clicked point, wherever the pointer is. The test moves the pointer once, to 512,384, and leaves it there while it goes through three clicks. The promise about the pointer is therefore tried with a single pointer position.

That single position matters because a StatusNotifier tray hands over the click's coordinates, and the likeliest mistake in such code is to ask for the pointer's position instead. On a real desktop the two usually coincide, so nobody would notice. The test is the place where they can be kept apart, and it should keep them apart in more than one way.

The two clicks in the top bar already catch a panel hung from the middle of the screen. They require its top to be at most barBottom + 8, which is 36, and a panel that starts near y 384 fails that. The bottom click is weaker. Its vertical check only asks that the panel's bottom is not below the click, and that is true of almost anything higher up the screen.

Take a panel 440 wide and 300 high that is wrongly centred under the pointer. These sizes are my example, not the program's real ones. It covers x 292 to 731 and y 384 to 683. For the click at 300,760 the present checks see 292 <= 300, 731 >= 300, a frame inside the screen, a top of 384 >= 28 and a bottom of 683 <= 760. Every one of them holds, although the panel has nothing to do with the click.

With the pointer at 1000,12 for the same click, the same faulty panel kept on the screen covers x 584 to 1023, starting at y 28. The check that panel.left() is at most 300 now fails, since 584 is greater. The mistake is caught by the column alone, without any new assumption about how close to the click the panel sits.

I could instead demand that the bottom of the panel lies within a few pixels of the click. That would mirror the barBottom + 8 limit at the top, but I don't know what gap the program leaves above a click, and a guessed number could fail a panel that is placed correctly. Moving the pointer sideways gets the distinction from checks that already exist, so I prefer it.

So each case names its pointer position beside its click. The three present cases keep the middle of the screen, with the same names, clicks and directions. The new rows put the pointer far away: at the bottom while the click is in the bar, or in the bar or at the opposite end while the click is at the bottom. One row clicks the bar at 512,12 with the pointer straight below at 512,740. There the column cannot help, but the limit of 36 on the panel's top does.

The bottom edge also gets clicks at x 1000 and x 6. A panel centred on either would run off the screen, so it has to be pushed inwards and still span the click. At x 6 the horizontal demand is the one that the present left-edge case in the bar makes. At x 1000 the panel's right edge has to reach 1000 on a screen whose last column is 1023, which leaves 23 pixels. That is more room than the left side allows, so a panel treated alike on both sides should pass.

For the click at 1000,760 the pointer stands at 20,12. The example panel hung from the pointer would cover x 0 to 439, and the check that its right edge is at least 1000 fails. For the click at 6,760 the pointer stands at 1000,760, in the same row, so only the column separates them. In the three new bottom rows, click and pointer are 700, 980 and 994 pixels apart sideways, and a panel hung from the pointer would have to be very wide to slip through.

The pointer has to move before the activation and while no panel is open. The loop's order gives that: each round ends by waiting for the second activation to close the panel, so the next move happens on a desktop without one. I assert the move like the present one, because a case whose pointer did not move would prove nothing. TestDesktop::xdotool returns a bool, which is all that assertion needs.

I don't move the pointer while the panel is open. The promise concerns where the panel is placed, and a moving pointer would bring in hover behaviour that this test is not about. The 300 ms pause before the frame is read stays, and so does the check that the panel has not closed by itself.

Failure texts need some care as well. Today only the two horizontal checks print the panel's position, and only its top left corner. Once the pointer varies, whoever reads a failure wants the panel's two corners, the click and the pointer together. I put the placement checks in expectHangsFromClick with a SCOPED_TRACE holding all of these, so each failing check there carries them. The comparisons are the same as before; the check against the screen gains a message, and the coordinates move from the two horizontal messages into the trace.

I keep everything inside the one test and don't give each pointer position its own. The desktop, the bus, the watcher and the program are costly to start, and a second private bus in the same process might not be picked up by the D-Bus library, which I would have to check first. The price is six more openings of the panel in one run, each with its pause of 300 ms. The test's overall time limit, if it has one, probably absorbs that, but it is worth a look.

What the test should pin down, then, is that the outcome depends on the reported click and not on the pointer. The table makes this readable, because the clicks at 900,12, at 6,4 and at 300,760 each appear twice with different pointers and the same expected side. I don't require the two frames to be identical, since the panel's size might change between openings as its contents change. Asking that both satisfy the same placement checks is enough.

@@ -2,7 +2,9 @@
 // provide: the tray says where its item was clicked (Activate(x, y)), never
 // where the icon is. The panel hangs at that point, wherever the pointer is,
 // inside the screen's usable area: below a bar along the top, above one along
-// the bottom.
+// the bottom. Each case says where the pointer stands as well: in the middle of
+// the screen, or far from the click, so that a panel hung from the pointer does
+// not pass for one hung from the click.
 
 #include "TirakCore/platform/Preferences.h"
 #include "TirakCore/testing/BusTesting.h"
@@ -20,6 +22,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 namespace tirak {
 namespace {
@@ -64,6 +67,41 @@
         if (window.viewable && !before.contains(window.id) && window.frame.width() >= 200 && window.frame.height() >= 200)
             return window;
     return std::nullopt;
+}
+
+// One activation of the tray's item: the point the tray reports for the click,
+// and where the pointer stands meanwhile, which must make no difference.
+struct Activation {
+    const char* name;
+    QPoint click;
+    QPoint pointer;
+    bool below; // the panel hangs below the click, else above
+};
+
+bool movePointer(const TestDesktop& desktop, QPoint to)
+{
+    return desktop.xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+std::string coordinates(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The panel spans the click's column, on its side of the click, on the screen
+// and clear of the bar along the top.
+void expectHangsFromClick(const QRect& panel, const Activation& c, const QRect& screen, int barBottom)
+{
+    SCOPED_TRACE("the panel from " + coordinates(panel.topLeft()) + " to " + coordinates(panel.bottomRight())
+                 + ", the click at " + coordinates(c.click) + ", the pointer at " + coordinates(c.pointer));
+    EXPECT_LE(panel.left(), c.click.x()) << "not under the click";
+    EXPECT_GE(panel.right(), c.click.x()) << "not under the click";
+    EXPECT_TRUE(screen.contains(panel)) << "not wholly on the screen";
+    EXPECT_GE(panel.top(), barBottom) << "over the top bar";
+    if (c.below)
+        EXPECT_LE(panel.top(), barBottom + 8) << "not hanging from the bar";
+    else
+        EXPECT_LE(panel.bottom(), c.click.y()) << "not above the click";
 }
 
 TEST(StatusNotifierPanel, ThePanelHangsWhereTheTrayWasClickedInsideTheUsableArea)
@@ -131,21 +169,28 @@
         return hostBus.call(call, QDBus::Block, 10'000).type() == QDBusMessage::ReplyMessage;
     };
 
-    // The pointer stays in the middle of the screen, away from every click.
-    ASSERT_TRUE(desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("512"), QStringLiteral("384")}));
     const QRect screen(0, 0, 1024, 768);
     const int barBottom = 28;
-    const struct {
-        const char* name;
-        QPoint click;
-        bool below; // else above
-    } cases[] = {
-        {"in the top bar, at the right", {900, 12}, true},
-        {"in the top bar, at the left edge", {6, 4}, true},
-        {"along the bottom edge", {300, 760}, false},
+    const QPoint middle(512, 384);
+    const Activation cases[] = {
+        // The pointer in the middle of the screen, away from every click.
+        {"in the top bar, at the right", {900, 12}, middle, true},
+        {"in the top bar, at the left edge", {6, 4}, middle, true},
+        {"along the bottom edge", {300, 760}, middle, false},
+        // The pointer at the other end of the screen from a click in the bar.
+        {"in the top bar, at the right, the pointer at the bottom left", {900, 12}, {20, 740}, true},
+        {"in the top bar, at the left edge, the pointer at the bottom right", {6, 4}, {1000, 740}, true},
+        {"in the top bar, in the middle, the pointer straight below", {512, 12}, {512, 740}, true},
+        // Above a click only the column tells a panel hung from the click from
+        // one hung from the pointer, so here the two are far apart sideways.
+        {"along the bottom edge, the pointer in the top bar", {300, 760}, {1000, 12}, false},
+        {"along the bottom edge, at the right, the pointer at the top left", {1000, 760}, {20, 12}, false},
+        {"along the bottom edge, at the left edge, the pointer at the right", {6, 760}, {1000, 760}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No panel is open here: the pointer stands still from before the click.
+        ASSERT_TRUE(movePointer(desktop, c.pointer)) << "the pointer could not be moved";
         ASSERT_TRUE(activate(c.click));
         ASSERT_TRUE(waitFor([&] { return panelOf(desktop, before).has_value(); }, std::chrono::seconds(30)))
             << "the activation opened no panel";
@@ -153,15 +198,7 @@
         QThread::msleep(300);
         const auto opened = panelOf(desktop, before);
         ASSERT_TRUE(opened.has_value()) << "the panel closed by itself";
-        const QRect panel = opened->frame;
-        EXPECT_LE(panel.left(), c.click.x()) << "not under the click: " << panel.x() << "," << panel.y();
-        EXPECT_GE(panel.right(), c.click.x()) << "not under the click: " << panel.x() << "," << panel.y();
-        EXPECT_TRUE(screen.contains(panel));
-        EXPECT_GE(panel.top(), barBottom) << "over the top bar";
-        if (c.below)
-            EXPECT_LE(panel.top(), barBottom + 8) << "not hanging from the bar";
-        else
-            EXPECT_LE(panel.bottom(), c.click.y()) << "not above the click";
+        expectHangsFromClick(opened->frame, c, screen, barBottom);
         // A second activation closes it.
         ASSERT_TRUE(activate(c.click));
         ASSERT_TRUE(waitFor([&] { return !panelOf(desktop, before).has_value(); }, std::chrono::seconds(20)))
